When a layout group controls both the width and the height of its children, a wrapped label gets a height that belongs to its previous width. A label that has just been widened keeps room for lines it no longer needs, its siblings sit in the wrong place, and the layout corrects itself only on a later pass. Content size fitting on a layout group has the same flaw. After one layout pass, heights should match the widths given in that pass, including inside nested groups. What `preferredSize()` reports should stay as it is.

In `Apply` today, the loop over `children` calls `ChildSize` once per child and takes both dimensions from that one call. Only afterwards does it change widths: the cross axis is overwritten with `inner[cross]` when it is controlled and force-expanded, and the main axis receives its `share` of the free space once every size has been summed. Whatever height came back from `ChildSize` stays as it was, even though the width next to it may now be different.

That matters because the height of wrapped text depends on its width. `Text::preferredHeight()` wraps at the label's current rectangle width, so on a controlled axis the height answers for the rectangle the label had before this pass. The next pass reads the new rectangle and gets the right answer. The defect is therefore a layout that is one pass late, and probably later still when groups are nested, because each level has to wait for the one above it.

Take a column with an inner width of 200 that controls and expands width and also controls height. Its first label is 100 wide at the moment, its text is 180 long on one line, and a line is 20 high. Assuming the text breaks into two lines at 100, the present code places the label at 200 by 40, and with spacing 10 the second child starts at offset 50. With heights measured for the new width, the label is 200 by 20 and the second child starts at 30 in the same pass.

A row shows why the order has to be widths for all children first, then heights. With an inner width of 300, preferred widths of 50 and 70 and spacing 10, the free space is 170 and the children end up 135 and 155 wide. Neither final width is known until both preferred widths are summed, so a height cannot be measured inside the same loop that collects the widths. `MeasureChildren` therefore collects the widths, lets `StretchChildren` finish them, and only then asks for heights.

The fitter already recognises this dependency for labels: it writes the width and then reads `preferredHeight()`, with a comment saying so. I could copy that trick into `Apply` by writing widths to the children and measuring them afterwards. For a nested group, though, I would have to run its own `Apply` just to move its children to their new widths before measuring, and then run it again once its height is known. That doubles the work at each level and changes rectangles merely to measure them. `Text` offers `Measure(wrap, width)`, so I pass the width explicitly and measuring leaves the scene untouched.

`HeightForWidth` follows the order of precedence that the header documents for preferred sizes. A `LayoutElement` height of zero or more wins, then an active group, then an active label, and otherwise the result is zero. For a label it wraps only when `horizontalOverflow()` is `WRAP`, which is the condition `preferredHeight()` itself uses. Once a label already has its assigned width, the new measurement therefore equals what the label reports by itself, and a settled label keeps its height.

Nested groups need the same treatment, otherwise a column of rows would still lag. `GroupHeight` takes the outer width of a group, subtracts the left and right padding, runs the same `MeasureChildren` on that group's children, and sums or maximises the heights depending on the axis. It and `HeightForWidth` call each other, hence the forward declaration. It does not stretch heights, because a needed height should not include space that force-expand would hand out.

These helpers are free functions in an unnamed namespace, since the header stays as it is. That has one consequence: they cannot call the private `Children` on another group. I move its traversal into `LayoutChildren`, which takes a `Transform`, and `Children` forwards to it. The filter is unchanged: inactive objects, objects without a `RectTransform` and elements with `ignoreLayout` are skipped, and sibling order is kept.

The expansion arithmetic moves out of `Apply` into `StretchChildren`, because nested measurement needs the same widths that placement will use. I keep the order of the sums, so widths come out as they do now. It returns the remaining free space instead of letting `Apply` recompute it. After sharing, that value must be exactly zero; a recomputed remainder could be a tiny rounding error, which would shift a centred block slightly. On the cross axis it returns zero, and `Apply` reads only `free[main]` for the cursor.

Empty groups deserve care, because `sizes.size() - 1` is unsigned. `Apply` keeps its early return, whose comment now names `StretchChildren` as the place that counts the gaps. `GroupHeight` skips measurement when there are no children and returns just the top and bottom padding. Overflow is unaffected: negative free space is returned as it is, no share is given, and the cursor still clamps it to zero.

In `ContentSizeFitter::Apply` the group branch takes `preferredSize()` for both axes at present. Suppose both axes are fitted and the unpadded group holds the label from before, still 100 wide, controlling both of its dimensions without expanding. Today the result is 180 by 40: the new width paired with the old height. With `GroupHeight` evaluated at 180, it becomes 180 by 20. When only the vertical axis is fitted, the width is the current `rect->rect().width`, since the fitter will not change it.

I leave `preferredSize()` alone deliberately. It has no width to measure for, and using its own preferred width would report a one-line height for a column that is really narrow and wrapped. Existing callers compare its result directly, so its numbers should not move. The comment above the class code has to say that it works at current widths while placement settles widths first, because the old wording claims that both take their sizes from `ChildSize`.

The cost is some extra text measurement. `MeasureChildren` takes only the `x` of `PreferredSizeOf`, which probably measures a label's height as well, and then measures the height again for the final width. I accept that, because a separate width-only lookup would duplicate the precedence of hints, groups and labels. If profiling ever shows it matters, it can be split then.

Tests should call `Apply` exactly once and check the result, since a second call would hide the old behaviour. I would pin down a widened label in an expanding column together with the position of the sibling below it, a row whose labels receive a share, a label inside a nested group, and a fitter with both axes set to `PREFERRED_SIZE`. A label with `OVERFLOW` and a child with a height hint should keep their heights whatever width they get. Finally, a second `Apply` on the widened column should change nothing.

@@ -13,11 +13,99 @@
 using platform::RectTransform;
 using platform::Transform;
 using platform::Vector2;
+using platform::ui::HorizontalWrapMode;
 using platform::ui::Text;
 
+namespace {
+
+float HeightForWidth(RectTransform& element, float width);
+
+// The children of `parent` that take part in its layout, in sibling order.
+std::vector<RectTransform*> LayoutChildren(const Transform& parent) {
+    std::vector<RectTransform*> out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        if (!child.activeSelf() || !child.rectTransform()) continue;
+        auto* element = child.GetComponent<LayoutElement>();
+        if (!element || !element->ignoreLayout) out.push_back(child.rectTransform());
+    }
+    return out;
+}
+
+// Applies force-expand along `axis` and returns the space left free there, zero on the cross axis.
+// `sizes` must not be empty.
+float StretchChildren(
+        const LayoutGroup& group, int axis, float inner, std::vector<Vector2>& sizes) {
+    bool stretch = axis == 1 ? group.controlChildHeight && group.childForceExpandHeight
+                             : group.controlChildWidth && group.childForceExpandWidth;
+    if ((axis == 1) != (group.axis == LayoutGroup::Axis::VERTICAL)) {
+        for (Vector2& size : sizes) size[axis] = stretch ? inner : size[axis];
+        return 0.0f;
+    }
+    float used = 0.0f;
+    for (const Vector2& size : sizes) used += size[axis];
+    float gaps = group.spacing * static_cast<float>(sizes.size() - 1);
+    float free = inner - used - gaps;
+    if (!stretch || !(free > 0.0f)) return free;
+    // With an inner length of 300, children of 50 and 70 and spacing 10, 170 is free; each child
+    // gets 85 more, and 135 + 10 + 155 fills the length.
+    float share = free / static_cast<float>(sizes.size());
+    for (Vector2& size : sizes) size[axis] += share;
+    return 0.0f;
+}
+
+// Fills `sizes` with final widths and the heights needed at those widths (not yet stretched).
+// Returns the free width as StretchChildren does.
+float MeasureChildren(const LayoutGroup& group, const std::vector<RectTransform*>& children,
+        float innerWidth, std::vector<Vector2>& sizes) {
+    for (RectTransform* child : children) {
+        sizes.push_back(child->rect().size());
+        if (group.controlChildWidth) sizes.back().x = LayoutGroup::PreferredSizeOf(*child).x;
+    }
+    float freeWidth = StretchChildren(group, 0, innerWidth, sizes);
+    if (!group.controlChildHeight) return freeWidth;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        sizes[i].y = HeightForWidth(*children[i], sizes[i].x);
+    }
+    return freeWidth;
+}
+
+// The height a group needs, padding included, when its rectangle is `width` wide.
+float GroupHeight(const LayoutGroup& group, float width) {
+    float height = 0.0f;
+    std::vector<RectTransform*> children = LayoutChildren(group.transform());
+    if (!children.empty()) {
+        std::vector<Vector2> sizes;
+        MeasureChildren(group, children, width - group.padding.left - group.padding.right, sizes);
+        bool column = group.axis == LayoutGroup::Axis::VERTICAL;
+        for (const Vector2& size : sizes) {
+            height = column ? height + size.y : std::max(height, size.y);
+        }
+        if (column) height += group.spacing * static_cast<float>(sizes.size() - 1);
+    }
+    return height + (group.padding.top + group.padding.bottom);
+}
+
+// The preferred height of an element once it is `width` wide; same precedence as PreferredSizeOf.
+float HeightForWidth(RectTransform& element, float width) {
+    GameObject& object = element.gameObject();
+    auto* hints = object.GetComponent<LayoutElement>();
+    if (hints && hints->preferredHeight >= 0.0f) return hints->preferredHeight;
+    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
+        return GroupHeight(*group, width);
+    }
+    if (auto* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
+        return text->Measure(text->horizontalOverflow() == HorizontalWrapMode::WRAP, width).height;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // Measures and places children for rows and columns, and resizes rectangles to fit their content.
-// Both preferredSize and Apply take their participants from Children and each size from ChildSize,
-// which turns to PreferredSizeOf on controlled axes. PreferredSizeOf calls preferredSize on a
+// Both preferredSize and Apply take their participants from Children. preferredSize takes each size
+// from ChildSize, at the children's current widths; Apply settles the widths first and measures the
+// heights for them (MeasureChildren). Both use PreferredSizeOf, which calls preferredSize on a
 // nested group, so measuring recurses down the hierarchy. Axes are used as vector indices, 0 for x
 // and 1 for y, which lets the same arithmetic serve both directions. ContentSizeFitter reads the
 // same measurements but changes its own rectangle instead of its children.
@@ -44,36 +132,21 @@
     RectTransform* self = gameObject().rectTransform();
     if (!self || !isActiveAndEnabled()) return;
     std::vector<RectTransform*> children = Children();
-    // The early return also keeps children.size() - 1 below from wrapping around, as the size is
-    // unsigned.
+    // The early return also keeps the gap count in StretchChildren, size() - 1, from wrapping
+    // around, as the size is unsigned.
     if (children.empty()) return;
     Rect box = self->rect();
     Vector2 inner{
             box.width - padding.left - padding.right, box.height - padding.top - padding.bottom};
     int main = axis == Axis::VERTICAL ? 1 : 0;
     int cross = 1 - main;
-    bool control[2] = {controlChildWidth, controlChildHeight};
-    bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-
+
+    // Widths are final before heights are measured, because wrapped text is as high as its width
+    // makes it.
     std::vector<Vector2> sizes;
-    float used = 0.0f;
-    for (RectTransform* child : children) {
-        Vector2 size = ChildSize(*child);
-        // The cross axis can be stretched at once, while the main axis has to wait until all sizes
-        // are summed.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
-        sizes.push_back(size);
-        used += size[main];
-    }
-    float gaps = spacing * static_cast<float>(children.size() - 1);
-    float free = inner[main] - used - gaps;
-    if (control[main] && expand[main] && free > 0.0f) {
-        // With an inner length of 300, children of 50 and 70 and spacing 10, 170 is free; each
-        // child gets 85 more, and 135 + 10 + 155 fills the length.
-        float share = free / static_cast<float>(children.size());
-        for (Vector2& size : sizes) size[main] += share;
-        free = 0.0f;
-    }
+    Vector2 free(0.0f);
+    free.x = MeasureChildren(*this, children, inner.x, sizes);
+    free.y = StretchChildren(*this, 1, inner.y, sizes);
     // Alignment: column 0/1/2 = left/centre/right, row 0/1/2 = upper/middle/lower.
     int column = static_cast<int>(childAlignment) % 3;
     // Counts on the enum running row by row with three values in each: value 5 gives column 2 and
@@ -83,7 +156,7 @@
     float crossAlign = main == 1 ? column * 0.5f : row * 0.5f;
     // Children that overflow start at the leading edge, because negative free space is clamped.
     // With 40 free and centre alignment the first child starts at 20.
-    float cursor = std::max(free, 0.0f) * mainAlign;
+    float cursor = std::max(free[main], 0.0f) * mainAlign;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         Vector2 size = sizes[i];
@@ -132,17 +205,7 @@
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
-    std::vector<RectTransform*> out;
-    const Transform& t = transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i).gameObject();
-        if (!child.activeSelf() || !child.rectTransform()) continue;
-        if (auto* element = child.GetComponent<LayoutElement>(); element && element->ignoreLayout) {
-            continue;
-        }
-        out.push_back(child.rectTransform());
-    }
-    return out;
+    return LayoutChildren(transform());
 }
 
 void ContentSizeFitter::Apply() {
@@ -154,6 +217,11 @@
     if (auto* group = gameObject().GetComponent<LayoutGroup>();
             group && group->isActiveAndEnabled()) {
         preferred = group->preferredSize();
+        if (verticalFit == FitMode::PREFERRED_SIZE) {
+            // Height for the width the group ends up with.
+            bool fitWidth = horizontalFit == FitMode::PREFERRED_SIZE;
+            preferred.y = GroupHeight(*group, fitWidth ? preferred.x : rect->rect().width);
+        }
     } else if (auto* text = gameObject().GetComponent<Text>()) {
         if (horizontalFit == FitMode::PREFERRED_SIZE) preferred.x = text->preferredWidth();
         if (verticalFit == FitMode::PREFERRED_SIZE) {
